Without dithering, every pixel gets the exact nearest palette entry, and the search for it can stop early only on the difference in red. A picture whose palette varies mainly in green or blue gains almost nothing from that: the entries lie close together in red, so for most colours nearly the whole palette is measured. Make the search cut off early for such palettes too, whichever of the three channels their colours differ in. The entry picked for each colour must stay exactly what it is today, including the lowest index on a tie.

NearestEntries keeps the palette sorted by red in `byRed_`. For each colour it finds the first entry whose red is not below the colour's red, walks upwards from there, and then walks downwards. `Best::consider` ends a walk when the squared red difference alone exceeds the best distance found so far. That test is sound, because the squared red difference is one term of the squared distance and the entries further along the same walk are at least as far away in red.

The weakness is that red is fixed as the sorting channel. The cut-off works only when the palette's entries are spread out in red. If a palette runs from dark to light green with a nearly constant red, the red differences stay near zero, their squares almost never exceed the best distance, and the walks go through almost every entry. A palette can hold up to 256 entries, and the lookup probably runs for every pixel whose colour differs from the previous one, so the loss grows with the size of the picture.

There is a smaller loss in the order of the walks. The upward walk runs to its own cut-off before the downward walk looks at anything. If the nearest entry lies just below the colour, the upward walk still measures entries against a poor bound that the first step down would have tightened at once.

I fix both within the same structure. The constructor picks the channel in which the palette varies most and sorts by it. The lookup then merges the two walks and always takes whichever neighbour is closer in that channel. Entries therefore arrive in order of increasing channel difference, so the first one that `consider` rejects proves that all the remaining ones in both directions are too far away as well, and a single `break` is enough.

A small example shows the first problem. Take a palette with index 0 at (100, 0, 50), index 1 at (100, 80, 50), index 2 at (100, 160, 50) and index 3 at (100, 240, 50), and look up (100, 82, 50). Today the start is the first entry, since all the reds equal 100. The upward walk measures all four entries, with distances 6724, 4, 6084 and 24964, because the squared red difference is 0 every time. The answer is index 1.

With the new search the spread is 0 in red and blue and 128000 in green, so green becomes the sorting channel. The entry below the colour is 2 away and the entry above it is 78 away, so index 1 is measured first and gives distance 4. The next candidate is index 2 with a channel difference of 78, and 6084 is greater than 4, so the search ends. It returns the same index 1 after one full distance instead of four.

The second problem shows even where red is a good channel. Take greys at 0, 40, 80, 120, 160 and 200 and look up grey 81. Today the upward walk measures 120 for a distance of 4563 and rejects 160, and then the downward walk measures 80 for a distance of 3 and rejects 40. With the merged walk, 80 comes first with distance 3, and 120 is rejected on its channel difference of 39, whose square is 1521. Both searches return index 2. The three spreads are equal here, so red stays the sorting channel.

To compare channels I use the variance rather than the range between the smallest and largest value. A single black and a single white entry give every channel the full range and would hide the fact that the other entries differ only in green. Scaling the variance by the squared entry count keeps it in integers: the count times the sum of squares, minus the square of the sum. With 256 entries the first term can reach 4261478400, which does not fit in a signed 32-bit int, so the sums are `std::int64_t` and `<cstdint>` is included.

I considered a k-d tree, which can prune on all three channels. For at most 256 entries a sorted contiguous vector is simpler, and the existing proof of the cut-off carries over with only the channel changed. Using the quantiser's own remapping is no option either, because the class exists precisely since that remapping promises no nearest entry in plain RGB. The contract for undithered pictures is the nearest entry by squared distance, with the lowest index on a tie, and that has to hold exactly.

Ties therefore need care, since the entries are now visited in a different order. `consider` rejects only when the squared channel difference is strictly greater than the best distance, so an entry at an equal distance is still measured, and the comparison on `index` settles the tie. In the green palette, (100, 120, 50) is 1600 away from both index 1 and index 2. Today index 1 is seen first and kept. In the new order index 2 comes first, since an equal channel difference goes upwards, and then index 1 replaces it because its index is lower. Both searches return 1.

The ends of the sorted vector need care too. When nothing is left below, the search must go up, and when nothing is left above, it must go down without reading `up`. The condition checks `down` against the beginning first and `up` against the end before comparing the two differences, so neither iterator is dereferenced out of range. An empty palette leaves the loop at once and returns index 0, as the two separate loops do now. A palette with one colour has a spread of zero in every channel and simply keeps red.

Each Entry now stores its value in the sorting channel, so neither the sort nor the walk has to pick the channel again for every entry. The colour being looked up has its channel value read once per search. The shortcut for a colour that repeats the previous one stays in front of all this, and the comments that speak of red need to speak of the sorted channel instead.

A test should compare the undithered result against a plain scan over the returned colour table, taking the smallest squared distance and the lowest index. Pictures that vary only in red, only in green, only in blue, and in all three channels would cover each choice of sorting channel. The test should check the indices themselves, not only the resulting colours, because a table with duplicate colours could hide a wrong tie. I would leave timing out of it, since the number of entries measured cannot be observed from outside and a time limit would be fragile.

@@ -3,6 +3,7 @@
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,26 +25,74 @@
     return red * red + green * green + blue * blue;
 }
 
+enum class Channel { Red, Green, Blue };
+
+int ValueIn(Channel channel, QRgb colour) {
+    switch (channel) {
+        case Channel::Red: return qRed(colour);
+        case Channel::Green: return qGreen(colour);
+        case Channel::Blue: break;
+    }
+    return qBlue(colour);
+}
+
+// The variance of a palette's entries in one channel, times the square of
+// their count: whole numbers that order the channels as the variance does.
+std::int64_t SpreadIn(Channel channel, const QList<QRgb>& palette) {
+    std::int64_t sum = 0;
+    std::int64_t squares = 0;
+    for (const QRgb colour : palette) {
+        const int value = ValueIn(channel, colour);
+        sum += value;
+        squares += value * value;
+    }
+    return palette.size() * squares - sum * sum;
+}
+
+// The channel in which a palette varies most, the earlier one on a tie.
+Channel WidestChannel(const QList<QRgb>& palette) {
+    Channel widest = Channel::Red;
+    std::int64_t widestSpread = SpreadIn(widest, palette);
+    for (const Channel channel : {Channel::Green, Channel::Blue}) {
+        const std::int64_t spread = SpreadIn(channel, palette);
+        if (spread > widestSpread) {
+            widest = channel;
+            widestSpread = spread;
+        }
+    }
+    return widest;
+}
+
 // The exact nearest entry of a palette. The quantiser's own remapping
 // measures in its perceptual space and moves the palette after it has
 // placed the pixels, so it promises no nearest entry in plain RGB; this
-// search does. Entries sorted by red let it stop once the red difference
-// alone is farther than the best found.
+// search does. The entries are sorted by the channel in which the palette
+// varies most and taken in order of their difference in that channel, so
+// it can stop once that difference alone is farther than the best found.
 class NearestEntries {
 public:
-    explicit NearestEntries(const QList<QRgb>& palette) {
-        for (int index = 0; index < palette.size(); ++index) byRed_.push_back({palette[index], index});
-        std::stable_sort(byRed_.begin(), byRed_.end(),
-                         [](const Entry& a, const Entry& b) { return qRed(a.colour) < qRed(b.colour); });
+    explicit NearestEntries(const QList<QRgb>& palette) : channel_(WidestChannel(palette)) {
+        for (int index = 0; index < palette.size(); ++index)
+            entries_.push_back({palette[index], ValueIn(channel_, palette[index]), index});
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.value < b.value; });
     }
 
     int operator()(QRgb colour) {
         if (colour == lastColour_) return lastIndex_;
-        const auto start = std::lower_bound(byRed_.begin(), byRed_.end(), qRed(colour),
-                                            [](const Entry& e, int red) { return qRed(e.colour) < red; });
+        const int value = ValueIn(channel_, colour);
+        auto up = std::lower_bound(entries_.begin(), entries_.end(), value,
+                                   [](const Entry& e, int wanted) { return e.value < wanted; });
+        auto down = up;
         Best best;
-        for (auto up = start; up != byRed_.end() && best.consider(*up, colour); ++up) {}
-        for (auto down = start; down != byRed_.begin() && best.consider(*--down, colour);) {}
+        // The nearer neighbour in the sorted channel always comes first, so
+        // the first one that is too far ends the search in both directions.
+        while (up != entries_.end() || down != entries_.begin()) {
+            const bool upwards = down == entries_.begin() ||
+                                 (up != entries_.end() && up->value - value <= value - (down - 1)->value);
+            const Entry& next = upwards ? *up++ : *--down;
+            if (!best.consider(next, colour, next.value - value)) break;
+        }
         lastColour_ = colour;
         lastIndex_ = best.index;
         return best.index;
@@ -52,15 +101,16 @@
 private:
     struct Entry {
         QRgb colour;
+        int value;  // In the sorted channel.
         int index;
     };
     struct Best {
         int distance = 3 * 255 * 255 + 1;
         int index = 0;
-        // False once entries this far in red can no longer be as near.
-        bool consider(const Entry& entry, QRgb colour) {
-            const int red = qRed(entry.colour) - qRed(colour);
-            if (red * red > distance) return false;
+        // False once entries this far in the sorted channel can no longer be
+        // as near.
+        bool consider(const Entry& entry, QRgb colour, int difference) {
+            if (difference * difference > distance) return false;
             const int d = SquaredDistance(entry.colour, colour);
             if (d < distance || (d == distance && entry.index < index)) {
                 distance = d;
@@ -70,7 +120,8 @@
         }
     };
 
-    std::vector<Entry> byRed_;
+    Channel channel_;
+    std::vector<Entry> entries_;
     QRgb lastColour_ = 0;
     int lastIndex_ = -1;
 };
